The window test that is meant to cover deletion while the on-top state is still pending never shows its short-lived window. `toFront()` leaves a hidden window alone, so nothing is pending when the window goes. Make that case real, and check that a window closed after use is left alone by `toFront()`, as a new one is.

The overlay tests need their edge cases too: parents one pixel either side of the size where the content starts to shrink, a smaller preferred content size including which clicks then hide the overlay, and Escape once the content is gone.

The most serious weakness is in the block that creates `shortLived`. It makes a `ZorDocumentWindow`, calls `toFront (false)` and lets the window be destroyed, and the comment after it speaks of a pending call. But the window is never made visible, and the contract of `toFront()` says that a hidden window is left as it is. So no on-top state begins and no delayed call starts. The dispatch loop of 100 ms that follows has nothing to prove, and the case would pass even if deletion during the on-top period were unsafe.

The cure is to call `setVisible (true)` before `toFront (false)` and to check `isAlwaysOnTop()` before the window goes. Under the present lines that property is false at this point, because the window is hidden. With the window shown it is true, and the 10 ms call is still waiting when the `unique_ptr` releases the window. I want the check as well as the extra call, because it stops the case from silently becoming empty again. The window was just shown and no message loop runs in between, so the check does not depend on timing.

The comment on the dispatch loop also needs correcting. It says that the pending call finds nothing to do, but `DelayedCall` stops its timer in its destructor, and the window owns that object. The call is therefore cancelled with the window and does not run at all. The loop remains useful, since a call that wrongly outlived its owner would fire within those 100 ms.

The same test is the right place for a window that has been shown and then closed. Once the on-top state of `window` has ended, `closeButtonPressed()` hides it, and a further `toFront (true)` must not show it, put it on top or replace its native window. I take the peer anew after closing, because the peer from before may have been replaced while the window was raised. Waiting for the on-top state to end first matters too, otherwise `isAlwaysOnTop()` could still be true from the earlier raise.

For the overlay, the layout table has 900 x 900, where the content exactly fits with its margin of 50, but neither neighbour of that size. At 899 x 901 the width has to shrink to 799 while the height stays at 800, and y is (901 - 800) / 2, rounded down to 50. This gives (50, 50, 799, 800). The mirrored parent, 901 x 899, gives (50, 50, 800, 799). Together the two rows pin down that each axis is limited on its own, and a comparison that is off by one pixel would show up there.

`contentWidth` and `contentHeight` are public and documented as the preferred size, so a caller may set them before sizing the overlay. With 300 x 200 in a 1000 x 1000 overlay, the content lies at (350, 400). A release at (649, 599) hits its last pixel and leaves the overlay visible, while one at (650, 500) is just past its right edge and hides it. That second point would be inside an 800 x 800 content, so it catches a click test that still assumes the default size.

I then shrink the same overlay to 1000 x 240. The height that leaves 50 pixels above and below is 140, so the content becomes (350, 50, 300, 140) and its bottom edge is at 190. A click at y 189 stays inside and one at y 190 hides the overlay. This deserves a test of its own, since the layout table has no column for a preferred size and no clicks. I leave out parents smaller than the two margins together, because the documented behaviour does not say what bounds the content gets there.

The last gap is Escape on an overlay whose content has been deleted. The present lines end with a click at (450, 450) that hides it. The class promises that Escape hides it as well, and that path probably does not touch the content, but a test should hold it to that. I show the overlay again, check that an ordinary key is left unused and changes nothing, and then check that Escape is consumed and hides it. All of this only tightens the tests; the program itself stays as it is.

@@ -41,6 +41,9 @@
         { 900, 900, { 50, 50, 800, 800 } },
         { 700, 501, { 50, 50, 600, 401 } },
         { 1001, 600, { 100, 50, 800, 500 } },
+        // One pixel either side of 900, where the content starts to shrink, on each axis.
+        { 899, 901, { 50, 50, 799, 800 } },
+        { 901, 899, { 50, 50, 800, 799 } },
     };
 
     for (const auto& c : cases)
@@ -93,6 +96,34 @@
     EXPECT_EQ (content.getParentComponent(), &overlay) << "hiding keeps the content";
 }
 
+// A click is judged by where the content lies now, so a position that the default 800 x 800 would
+// cover counts as outside once the content is smaller.
+TEST (OverlayComponent, ASmallerPreferredSizeIsCentredAndDecidesWhichClicksHideIt)
+{
+    juce::Component content;
+    OverlayComponent overlay (&content);
+    overlay.contentWidth = 300;
+    overlay.contentHeight = 200;
+    overlay.setSize (1000, 1000);
+    EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (350, 400, 300, 200));
+
+    overlay.setVisible (true);
+    releaseMouseAt (overlay, { 649, 599 });
+    EXPECT_TRUE (overlay.isVisible());
+    releaseMouseAt (overlay, { 650, 500 });
+    EXPECT_FALSE (overlay.isVisible());
+
+    // Too low for the preferred height: 240 - 2 * 50 = 140, which puts the bottom edge at 190.
+    overlay.setSize (1000, 240);
+    EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (350, 50, 300, 140));
+
+    overlay.setVisible (true);
+    releaseMouseAt (overlay, { 500, 189 });
+    EXPECT_TRUE (overlay.isVisible());
+    releaseMouseAt (overlay, { 500, 190 });
+    EXPECT_FALSE (overlay.isVisible());
+}
+
 TEST (OverlayComponent, OutlivesItsContent)
 {
     auto content = std::make_unique<juce::Component>();
@@ -111,6 +142,13 @@
     // click there counts as outside.
     releaseMouseAt (overlay, { 450, 450 });
     EXPECT_FALSE (overlay.isVisible());
+
+    // The keys work as they do with the content there.
+    overlay.setVisible (true);
+    EXPECT_FALSE (overlay.keyPressed (juce::KeyPress ('a'), &overlay));
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), &overlay));
+    EXPECT_FALSE (overlay.isVisible());
 }
 
 TEST (ZorDocumentWindow, CloseButtonAndEscapeRunTheCloseActionAndOnlyHide)
@@ -155,11 +193,22 @@
     // The on-top state is dropped by a later call from the message loop, not by toFront() itself.
     EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return ! window.isAlwaysOnTop(); }, 2000));
 
+    // Closed after use, it is left alone just as when it was new.
+    window.closeButtonPressed();
+    hiddenPeer = window.getPeer();
+    window.toFront (true);
+    EXPECT_FALSE (window.isVisible());
+    EXPECT_FALSE (window.isAlwaysOnTop());
+    EXPECT_EQ (window.getPeer(), hiddenPeer);
+
     {
         auto shortLived = std::make_unique<ZorDocumentWindow> ("Import MIDI", juce::Colour (0xff282828), juce::DocumentWindow::allButtons);
+        // Shown first: for a hidden window toFront() would leave no call pending.
+        shortLived->setVisible (true);
         shortLived->toFront (false);
-    }
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100); // the pending call finds nothing to do
+        EXPECT_TRUE (shortLived->isAlwaysOnTop());
+    }
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100); // the pending call was cancelled with its window
 }
 
 // A dialog window that its owner keeps hidden (the preferences are made hidden at
